The proxy tests cast only onto proxies that are still unbound. Nothing checks what happens when a proxy that already holds one Java object is cast from another. A caller who reuses a proxy for a second spectrometer, or points a listener proxy at a second listener, relies on later calls reaching the new object while the first one keeps its own state.

Please cover both situations. For listeners, also establish that an existing registration stays with the Java listener that was registered, and that it can still be ended once the proxy refers to that listener again.

The need comes from how the wrappers are built. `castInto` lets the target wrapper hold the source's Java object, and `setObject` is documented to hold the new object in place of the held one. That replacement is a separate path from binding an empty proxy, because an old hold has to be given up and the remembered instance check has to be forgotten. The header comment of the tests only says that a cast binds a proxy, which matches the simple path and leaves the second one unmentioned.

A failure on this path would be quiet. If a proxy kept its old object, a setter followed by a getter through that same proxy would still agree with itself, because both calls would go to the old device. So the check needs two devices and a second view of the first one. The fixture already offers that view: `spectrometer` is cast from `device` and can stay where it is while another proxy moves.

For the device case I bind `moving` to `device`, call `initialize` and set the integration time to 20000 through it. Then I cast `other` into it, call `setConfiguration` and set 30000. The expected outcome is that `moving` reads 30000 and `spectrometer` reads 20000. If the second cast had no effect, both would read 30000, so the two different numbers tell the outcomes apart. The present lines have one `device` and no second one beside it, so they cannot make that distinction.

The call records add a second, independent piece of evidence. `device` should print `initialize()` and `other` should print `setConfiguration()`, each exactly once and with nothing from the other. I also compare object identity with `sameObject` right after the cast. If something goes wrong, the identity check points at the cast itself, while the records point at where the calls went.

Listeners deserve their own case because two things can be confused there: what the proxy refers to, and what the producer has registered. Registration hands over the Java listener, so moving the proxy afterwards must not redirect notifications. I register `recorder` through `listener`, cast `other` into `listener`, and request a spectrum of 512 pixels. `heard()` should then be `newSpectrum(512 pixels)`, and the record of `other` should be the same as before the request.

A direct call on the moved proxy covers the opposite direction. Sending a spectrum of 3 pixels through `listener` should give `other` the record `newSpectrum(3 pixels)` and leave `heard()` as it was. The different pixel counts matter, since an entry that landed in the wrong record would be recognisable by its number.

The registration also has to be removable. I cast `recorder` back into `listener`, remove it from the producer, and request another spectrum; `heard()` must not grow. This also moves the proxy a second time, back to an object that it held earlier. I do not remove `listener` while it refers to `other`, because how the producer treats a listener that was never registered is a question about the Java device and not about the cast.

I have to be careful about the text of an empty record. I do not want to assume how a listener prints itself before it has received anything, so the test reads the text of `other` first and compares with that later. The other expected texts use entry forms that the recorder and the device probably already produce in neighbouring tests, so they should hold with the program as it stands.

The second recorder needs the same construction as the fixture's own: the class name `standin/fixture/RecordingDriverListener`, the `()V` constructor and a `BaseJavaClass` bound to the result. I would rather not write that Java class name twice, so a small function makes a recorder, and the fixture member uses it too. A second recorder as a permanent fixture member is the obvious alternative, but then each test would create a Java listener that a single test needs. For the second device there is already `newProxyDevice`, so a local variable is enough. The fixture member keeps its type, its name and its place in the declaration order.

Releasing the old hold needs no extra assertion. `RecorderTest` compares the live references with its baseline in `TearDown`, after the local wrappers of the test body are destroyed, so a hold that a second cast forgot to release would fail the test there. That is also a good reason to keep `other` local in both tests. Finally, the comment at the top should say that a later cast moves a proxy, so that the summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The interface proxies over a test device whose Java class implements every device interface
 // (standin.fixture.ProxyDevice) and a Java listener that records what reaches it
 // (standin.fixture.RecordingDriverListener): unbound proxies answer defaults without Java, a cast
-// binds a proxy, array results bind one wrapper per Java element, and listener calls arrive.
+// binds a proxy and a later cast moves it to another object, array results bind one wrapper per
+// Java element, and listener calls arrive.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return proxy;
 }
 
+// A new Java listener that records what reaches it, with a record of its own.
+BaseJavaClass newRecorder() {
+    return bvx::testing::boundTo<BaseJavaClass>(
+        bvx::testing::newJavaObject("standin/fixture/RecordingDriverListener", "()V", {}));
+}
+
 // A test device, the proxies of its interfaces, and a recording Java listener with its proxies;
 // what a test makes beyond these is gone when it ends.
 struct ProxiesTest : bvx::testing::RecorderTest {
@@ -43,8 +50,7 @@
     // declaration, and the cast reads this one.
     USBSpectrometer device = bvx::testing::boundTo<USBSpectrometer>(bvx::testing::newProxyDevice());
     BaseSpecFunctionality spectrometer = castFrom<BaseSpecFunctionality>(device);
-    BaseJavaClass recorder = bvx::testing::boundTo<BaseJavaClass>(
-        bvx::testing::newJavaObject("standin/fixture/RecordingDriverListener", "()V", {}));
+    BaseJavaClass recorder = newRecorder();
 
     // What the recording listener received so far, and the device's record of state-only calls.
     std::string heard() { return javaToString(recorder.getObject()); }
@@ -177,6 +183,26 @@
     EXPECT_EQ(assigned.getMaxIntensity(), 65535);
 }
 
+TEST_F(ProxiesTest, ASecondCastMovesAProxyToAnotherDevice) {
+    USBSpectrometer other = bvx::testing::boundTo<USBSpectrometer>(bvx::testing::newProxyDevice());
+    // Starts on the same device as the fixture's proxy, which stays there throughout.
+    BaseSpecFunctionality moving = castFrom<BaseSpecFunctionality>(device);
+    BaseSpecFunctionality_initialize(&moving);
+    BaseSpecFunctionality_setIntegrationTime(&moving, 20000);
+
+    BaseJavaClass_castInto(nullptr, &other, &moving);
+    EXPECT_TRUE(sameObject(moving.getObject(), other.getObject()));
+    EXPECT_TRUE(sameObject(spectrometer.getObject(), device.getObject()));
+
+    // From here on the calls reach the second device, and the first keeps what it was given.
+    BaseSpecFunctionality_setConfiguration(&moving);
+    BaseSpecFunctionality_setIntegrationTime(&moving, 30000);
+    EXPECT_EQ(BaseSpecFunctionality_getActualIntegrationTime(&moving), 30000);
+    EXPECT_EQ(BaseSpecFunctionality_getActualIntegrationTime(&spectrometer), 20000);
+    EXPECT_EQ(deviceLog(), "initialize()");
+    EXPECT_EQ(javaToString(other.getObject()), "setConfiguration()");
+}
+
 // ---- array results ----
 
 TEST_F(ProxiesTest, ArrayResultsBindOneWrapperPerJavaElement) {
@@ -303,6 +329,33 @@
     producer.getSpectrum(request);
     EXPECT_EQ(heard(), all);
     Spectrum_Destroy(got);
+}
+
+TEST_F(ProxiesTest, ASecondCastMovesAListenerProxyButNotItsRegistration) {
+    BaseJavaClass other = newRecorder();
+    const std::string untouched = javaToString(other.getObject());
+    SpectrumProducer producer = castFrom<SpectrumProducer>(device);
+    SpectrumListener listener = castFrom<SpectrumListener>(recorder);
+    SpectrumProducer_addSpectrumListener(&producer, &listener);
+
+    // The producer knows the Java listener, so it goes on telling the first one.
+    BaseJavaClass_castInto(nullptr, &other, &listener);
+    Spectrum request(512, 8);
+    producer.getSpectrum(request);
+    EXPECT_EQ(heard(), "newSpectrum(512 pixels)");
+    EXPECT_EQ(javaToString(other.getObject()), untouched);
+
+    // A call on the proxy itself reaches the second one.
+    Spectrum small(3, 0);
+    SpectrumListener_newSpectrum(&listener, &small);
+    EXPECT_EQ(javaToString(other.getObject()), "newSpectrum(3 pixels)");
+    EXPECT_EQ(heard(), "newSpectrum(512 pixels)");
+
+    // Moved back, the proxy ends the registration that was made through it.
+    BaseJavaClass_castInto(nullptr, &recorder, &listener);
+    SpectrumProducer_removeSpectrumListener(&producer, &listener);
+    producer.getSpectrum(request);
+    EXPECT_EQ(heard(), "newSpectrum(512 pixels)");
 }
 
 TEST_F(ProxiesTest, ListenerCallsArriveAtTheJavaListenerInOrder) {
